Some editors save text with a byte order mark in front. When a model file starts with the UTF-8 mark, those three bytes stick to the first keyword, so the first line is not recognised. If that line is a `v`, its vertex is lost and later vertex numbers shift by one, which gives a wrong mesh. Please have the first line read as if the UTF-8 mark were not there. When the file starts with a UTF-16 or UTF-32 mark, which the reader cannot read, say so once on standard error, naming the encoding, and suggest saving the file as UTF-8.

`loadFrom` resets its state, sets `lineNumber_` to 0 and passes each line from `forEachLine` straight to `interpret`, or to `skipLongLine` when the line is too long. The bytes at the very start of the file get no special treatment. `interpret` counts the line and then takes its keyword with `keywordOf`, which returns the leading run of non-blank bytes. A UTF-8 byte order mark, EF BB BF, contains no blank, so it becomes part of the first keyword.

That does little harm when the first line is a comment: the comment is taken for an unknown keyword, and probably costs one message. It matters more when the first line is a vertex. The keyword is then four bytes, the mark and the `v`, instead of `v` alone, no table entry fits it, and the line never reaches `onVertex`. Unlike a malformed `v` line, it does not even take a vertex number, so every later vertex is numbered one too low.

Take a file that starts with the mark, followed by `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `v 0 0 1`, `vn 0 0 1` and `f 1//1 2//1 3//1`. At present the first line is lost, the mesh gets three vertices, and the face joins the points (1,0,0), (0,1,0) and (0,0,1). With the mark removed, the mesh gets four vertices and the face joins (0,0,0), (1,0,0) and (0,1,0), as the file says. The present result is a valid mesh with the wrong triangle, so the index checks have nothing to object to.

UTF-16 and UTF-32 files are a different case. Their ASCII characters are padded with zero bytes, so removing the mark would not make the keywords readable. Such a load most likely ends with many unknown keywords and the general hint to convert the file, which does not tell the user that the encoding is the cause. One sentence on standard error that names the encoding is more useful. I print it after `build` and before `summarisePassedOver`, so that the cause comes before the general hint.

I keep the marks in a small table, `kByteOrderMarks`, with the bytes, the encoding name and whether the reader can read what follows. The order of the entries matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 entry has to be tested first. Two of the marks contain zero bytes, so each `std::string_view` is built with an explicit length; otherwise it would stop at the first zero.

I considered removing the mark inside `forEachLine`, where the raw blocks arrive. That function deals with blocks, line ends and skipped lines, and a check there would have to make sure that enough bytes have been read. By the time a line reaches the callbacks in `loadFrom`, its start is complete, so the test is a plain `starts_with`. Adding the three bytes to `keywordOf` as something to ignore would be wrong too, because it would apply to every line and would make the keyword disagree with the pattern it stands for.

The first line is recognised by `lineNumber_ == 0`. `interpret` increments the counter before it does anything else, so the condition holds once per load as long as `skipLongLine` counts its line as well, which its role requires. Both callbacks go through the same lambda, so an overlong first line also loses its UTF-8 mark before its keyword is examined. The found mark is a local variable of `loadFrom`, which means that a second load on the same reader starts without one and the class needs no new member.

A few edge cases follow from this. A file that consists of the UTF-8 mark alone gives one empty line, whose keyword is empty. A mark in a later line, as joining two files can leave behind, is not touched, since at that position it is ordinary content. A file with a UTF-16 or UTF-32 mark still has its lines passed on unchanged: the mark alone is thin evidence for discarding a whole file, and this way only the extra sentence is new. That sentence does not go through `report`, because it concerns the file and not a skipped line, so `problemCount_` is unaffected.

Callers keep the interface they have. `loadFrom` still takes a stream and a name, and the file name in the new sentence is `sourceName_`, which has already been through `printable`. For input that starts with none of the five marks, `unmarked` returns the line as it came.

A test should load the example above with and without the UTF-8 mark and compare vertex count, face indices and `passedOver().unknownKeywords`, which should be 0 in both cases. A second test should feed inputs that start with FF FE and with FF FE 00 00 and check that standard error names UTF-16 for the former and UTF-32 for the latter, once each. A third should load a marked file and then an unmarked one with the same reader, to show that nothing carries over.

@@ -1,5 +1,6 @@
-// Reading a model file: the line patterns, the dispatch through the keyword tables, the numbering of
-// vertices and normals, and the checks that keep every index the mesh stores valid.
+// Reading a model file: the byte order mark it may start with, the line patterns, the dispatch through
+// the keyword tables, the numbering of vertices and normals, and the checks that keep every index the
+// mesh stores valid.
 #include "io/OBJ3D.h"
 
 #include "io/ModelFileError.h"
@@ -81,6 +82,37 @@
   if (keyword.size() <= OBJ3D::kMaxShownKeyword) return printable(keyword);
   return printable(keyword.substr(0, OBJ3D::kMaxShownKeyword)) + "[... " +
          std::to_string(keyword.size() - OBJ3D::kMaxShownKeyword) + " more bytes]";
+}
+
+// The bytes some editors put before a text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool readable;  // the text after the mark has its ASCII characters as single bytes, as the reader needs
+};
+// The UTF-32 marks come before the UTF-16 ones, since one of them starts with a UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+};
+
+// The mark that `start`, the first line of a file, begins with; null when there is none.
+const ByteOrderMark* byteOrderMarkOf(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Says on standard error that a file's mark announces an encoding the reader cannot read; nothing
+// when the file has no mark or a readable one.
+void sayUnreadableEncoding(const std::string& name, const ByteOrderMark* mark) {
+  if (mark == nullptr || mark->readable) return;
+  std::fprintf(stderr, "%s: the file starts with a %s byte order mark, an encoding not read; save it as UTF-8\n",
+               name.c_str(), mark->encoding);
 }
 
 // The next line of `rest` (a line ends at LF, CR LF or a lone CR); `rest` moves past its terminator.
@@ -265,14 +297,25 @@
   startMesh();
   lastKeyword_ = {};
   lineNumber_ = 0;
+  const ByteOrderMark* mark = nullptr;
+  // A line as it is read: the file's first one (no line counted yet) loses a readable mark.
+  auto unmarked = [&](std::string_view line) {
+    if (lineNumber_ == 0) {
+      mark = byteOrderMarkOf(line);
+      if (mark != nullptr && mark->readable) line.remove_prefix(mark->bytes.size());
+    }
+    return line;
+  };
   forEachLine(
-      in, [this](std::string_view line) { interpret(line); }, [this](std::string_view start) { skipLongLine(start); });
+      in, [&](std::string_view line) { interpret(unmarked(line)); },
+      [&](std::string_view start) { skipLongLine(unmarked(start)); });
   commitPendingElements();
   if (problemCount_ > kMaxReportedProblems) {
     std::fprintf(stderr, "%s: %zu more skipped lines not shown\n", sourceName_.c_str(),
                  problemCount_ - kMaxReportedProblems);
   }
   currentMesh().build();
+  sayUnreadableEncoding(sourceName_, mark);
   summarisePassedOver();
   return 0;
 }
@@ -316,8 +359,9 @@
   if (keyword == "vn") normalNumbers_.drop(lineNumber_);
 }
 
-// One line: its number, keyword, comment test, table look-ups, line operation. Only a keyword that
-// starts with '#' can match the comment pattern, so the others skip that match.
+// One line, a UTF-8 byte order mark already taken off the file's first: its number, keyword, comment
+// test, table look-ups, line operation. Only a keyword that starts with '#' can match the comment
+// pattern, so the others skip that match.
 void OBJ3D::interpret(std::string_view line) {
   ++lineNumber_;
   const std::string_view keyword = keywordOf(line);
